A message box with a long text is laid out badly. The text is always broken at 320 pixels, so a long message produces a narrow box taller than the screen, whose title and first lines lie above the top edge where nobody can read them. Such a box should grow wider, up to the screen's width, until its height fits. A text still too tall at full width should be cut at a word and end in "...". The box should also stay inside the left and top screen edges, including over a small owner. Messages that fit today keep their size.

The height of the box follows directly from the text. lay_out_box calls measure_text with a room of std::max(kTextRoom, buttons.count * kButtonRoom). kTextRoom is 320 and kButtonRoom is 100, so a standard set of up to three buttons never raises that room above 320. Whatever height comes back goes into the box, together with the borders, the caption height and 56 pixels, and nothing compares the sum with the screen.

place_box then makes the result worse for the reader. It pulls the box back from the right and bottom edges but has no check for the left and top ones. A box taller than g_rcScr.bottom therefore ends with its bottom edge on the screen's bottom edge and its top at a negative y. The buttons can still be reached, but the title and the opening lines are cut off, and those usually say what the message is about.

A concrete case helps. I assume a 1280 by 720 screen, a border of 1, a caption height of 30, a line height of 24 and a box with an icon. A text that takes 40 lines at 320 pixels measures 960 high, so the box becomes 960 + 2 + 56 + 30 = 1048 high. Centring gives y = -164, and because -164 + 1048 is beyond 720, the bottom check moves it to y = -328.

The screen has plenty of unused width in that case, so the natural remedy is to widen the text before giving up any of it. I keep 320 as the first attempt and accept it at once when the height fits. Every text that fits today is therefore still measured with the same room and format, and its box keeps the same width and height. Only a text that is too tall goes on to wider rooms.

The widening runs in steps of 80 pixels and stops at the first room that fits, or at the widest room the screen allows. With the numbers above, the surround takes 74 pixels of width and 88 of height, which leaves a largest room of 1206 and a largest height of 632. If the lines fill evenly, the 40 lines become 32 at a room of 400, 27 at 480 and 23 at 560. These are 768, 648 and 552 pixels high, so 560 is chosen. The box is then about 634 by 640 and sits at y = 40 when centred.

I considered computing the room from the text's area in one go. Word breaks and explicit line feeds make such an estimate unreliable, since a message made of many short lines barely shrinks when it is widened. Measuring real candidates with DrawTextEx2 avoids guessing. In the example the search needs at most 13 measurements, and it only runs for oversized messages. Always using the full screen width would be simpler still, but it would give a moderately long message a needlessly wide box.

Several measurements change how the DC should be held. Today measure_text creates a memory DC, measures once and deletes it. I put the DC into a small class, TextMeasure, which creates it once, selects the font and deletes it in its destructor. The reason for a separate DC stays valid: the screen DC's font belongs to the desktop thread's work, so the comment about it moves along. A failed CreateMemDC still yields kTextRoom by 0, which counts as fitting, so that path behaves as it does now.

Some texts do not fit even at the widest room. For them the choice is between clipping at the control's bottom edge and shortening the text visibly. Silent clipping makes a cut message look complete, so I shorten it at the end of a word and append "...". Cutting only before a space, tab, carriage return or line feed means that I do not have to know where the characters of a multi-byte charset begin, because these bytes should not occur inside a character of the charsets involved.

To find the cut I collect the word ends and use std::partition_point over them. A longer prefix with "..." behind it is never less tall than a shorter one in practice, so the word ends split cleanly into those that fit and those that do not. Recording only a blank that follows a non-blank keeps a leading blank from reducing the message to bare dots. It also keeps the dots from landing behind a carriage return.

One case remains without a good cut: a text whose first word alone is too tall, for instance one in a script written without spaces. There the whole text is kept and the control's height is limited to what the screen allows, so the tail is hidden without dots. That is still better than losing the title and the beginning, and splitting between characters would require charset knowledge that this code does not have.

The shortened text needs storage that outlives the layout function, because ControlTemplate holds only a pointer to its caption. I return the text and its size together as FittedText and keep that object as a local in MessageBox, where the template is built and the modal dialog is run. Storing the string inside BoxLayout would be riskier: a short std::string keeps its characters inside the object, so moving the layout could leave the control's pointer dangling.

The limits and the final layout must agree on what surrounds the text. If the 40 and 56 pixels, the borders, the caption height and the icon were summed in two places, a later change to one of them would let boxes outgrow the screen again. box_surround therefore computes both sums, and both fit_text and lay_out_box use it. For given text dimensions the resulting width and height are the same as under the present formulas.

place_box has to change as well, because a wider box makes its missing checks more visible. With MSGBOX_ON_OWNER a wide box centred on a small owner would start left of the screen. This already happens today: an owner from 0 to 200 and a box 434 wide give x = -117. I clamp to 0 after the right and bottom limits, which gives x = 0 here. This does move such boxes compared with today. If the screen is smaller than the box, the top-left corner wins and the title stays visible.

Tests should pin a short message at its present size and position, and a long one that gets wider and lies entirely on the screen. A very long text with spaces should end in "..." after a whole word and keep its buttons on the screen, and a long text without blanks should have its control limited in height. A box over a small owner in the top-left corner should land at 0 on the axis that was negative. An empty text should still take the 320 by 0 answer, since DrawTextEx2 answers -1 for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/app_services.h"
@@ -32,6 +33,9 @@
 constexpr DWORD kTextStyleRightToLeft = 0x08030002;
 constexpr uint32_t kTextFormat = TEXTFMT_CALCRECT | TEXTFMT_EXPANDTABS | TEXTFMT_WORDBREAK;
 constexpr int kTextRoom = 320;
+constexpr int kTextRoomStep = 80;   // what a text too tall for the screen is widened by
+constexpr int kTextMargins = 40;    // left and right of the icon and the text
+constexpr int kButtonRowRoom = 56;  // the button row with the margins around it
 constexpr int kIconSize = 32;
 constexpr int kButtonRoom = 100;
 constexpr int kButtonStep = 90;
@@ -91,19 +95,80 @@
   int height;
 };
 
-// The room the text takes when broken into lines of the given width; at
-// least kTextRoom wide. Measured on a DC of its own: the screen DC's font and
-// tables are the desktop thread's, which draws popups with them meanwhile.
-TextSize measure_text(const char* text, int room) {
-  HDC dc = CreateMemDC(1, 1, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (!dc) return TextSize{kTextRoom, 0};
-  SelectFont(dc, text_font());
-  uint32_t format = kTextFormat | (App().is_rtl_language() ? TEXTFMT_RIGHT : 0);
-  Rect box{0, 0, room, std::max(g_rcScr.bottom, 1)};
-  int measured = DrawTextEx2(dc, text, -1, &box, 0, format, nullptr);
-  DeleteMemDC(dc);
-  if (measured <= 0) return TextSize{kTextRoom, 0};
-  return TextSize{std::max(box.right, kTextRoom) - box.left, box.bottom - box.top};
+// Measures on a DC of its own: the screen DC's font and tables are the
+// desktop thread's, which draws popups with them meanwhile.
+class TextMeasure {
+ public:
+  TextMeasure() : dc_(CreateMemDC(1, 1, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0)) {
+    if (dc_) SelectFont(dc_, text_font());
+  }
+  ~TextMeasure() {
+    if (dc_) DeleteMemDC(dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The room the text takes when broken into lines of the given width; at
+  // least kTextRoom wide.
+  TextSize within(const char* text, int room) const {
+    if (!dc_) return TextSize{kTextRoom, 0};
+    uint32_t format = kTextFormat | (App().is_rtl_language() ? TEXTFMT_RIGHT : 0);
+    Rect box{0, 0, room, std::max(g_rcScr.bottom, 1)};
+    if (DrawTextEx2(dc_, text, -1, &box, 0, format, nullptr) <= 0) return TextSize{kTextRoom, 0};
+    return TextSize{std::max(box.right, kTextRoom) - box.left, box.bottom - box.top};
+  }
+
+ private:
+  HDC dc_;
+};
+
+int icon_room(DWORD style) { return style & MSGBOX_ICON_MASK ? kIconSize : 0; }
+
+// What the box adds to the width and the height of its text.
+Size box_surround(DWORD style) {
+  const int border = WinMainMetrics[MWM_border];
+  return Size{2 * border + icon_room(style) + kTextMargins,
+              2 * border + kButtonRowRoom + WinMainMetrics[MWM_captiony]};
+}
+
+// The text up to the last word end where it fits the height with "..."
+// behind it; the whole text when there is no such word end.
+std::string shorten_text(const TextMeasure& measure, const std::string& text, int room, int height) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto cut = [&text](size_t end) { return text.substr(0, end) + "..."; };
+  std::vector<size_t> word_ends;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (is_blank(text[i]) && !is_blank(text[i - 1])) word_ends.push_back(i);
+  const auto beyond = std::partition_point(word_ends.begin(), word_ends.end(), [&](size_t end) {
+    return measure.within(cut(end).c_str(), room).height <= height;
+  });
+  return beyond == word_ends.begin() ? text : cut(*(beyond - 1));
+}
+
+// The text as the box shows it and the room it takes there.
+struct FittedText {
+  std::string text;
+  TextSize size;
+};
+
+// Widens the text only as far as the box needs to fit the screen's height;
+// one too tall at the screen's full width is shortened.
+FittedText fit_text(const char* text, DWORD style) {
+  const Size surround = box_surround(style);
+  const int most_height = std::max(kIconSize, g_rcScr.bottom - surround.cy);
+  int room = std::max(kTextRoom, kButtonSets[style & MSGBOX_BUTTON_MASK].count * kButtonRoom);
+  const int most_room = std::max(room, g_rcScr.right - surround.cx);
+  const TextMeasure measure;
+  TextSize size = measure.within(text, room);
+  while (size.height > most_height && room < most_room) {
+    room = std::min(room + kTextRoomStep, most_room);
+    size = measure.within(text, room);
+  }
+  if (size.height <= most_height) return FittedText{text, size};
+  const std::string shown = shorten_text(measure, text, room, most_height);
+  size = measure.within(shown.c_str(), room);
+  size.height = std::min(size.height, most_height);
+  return FittedText{shown, size};
 }
 
 LPARAM icon_of(DWORD style) {
@@ -111,8 +176,8 @@
   return kind >= 1 && kind <= 4 ? reinterpret_cast<LPARAM>(LargeSystemIcon[kind]) : 0;
 }
 
-// The box's top-left corner in its base area, kept inside the screen's
-// right and bottom edges.
+// The box's top-left corner in its base area, moved so that the box lies on
+// the screen; of a box larger than the screen the top left shows.
 Point place_box(HWND owner, DWORD style, int width, int height) {
   Rect area{0, 0, g_rcScr.right, g_rcScr.bottom};
   Rect owner_rect;
@@ -128,8 +193,8 @@
     case MSGBOX_AT_BOTTOM_RIGHT: at = Point{area.right - width, area.bottom - height}; break;
     default: break;
   }
-  if (at.x + width > g_rcScr.right) at.x = g_rcScr.right - width;
-  if (at.y + height > g_rcScr.bottom) at.y = g_rcScr.bottom - height;
+  at.x = std::max(std::min(at.x, g_rcScr.right - width), 0);
+  at.y = std::max(std::min(at.y, g_rcScr.bottom - height), 0);
   return at;
 }
 
@@ -231,16 +296,13 @@
 
 // The buttons in a row under the text, the icon at the top left and the
 // text beside it; the box as large as they need.
-BoxLayout lay_out_box(const char* text, DWORD style) {
+BoxLayout lay_out_box(const FittedText& fitted, DWORD style) {
   const ButtonSet& buttons = kButtonSets[style & MSGBOX_BUTTON_MASK];
-  const int icon = style & MSGBOX_ICON_MASK ? kIconSize : 0;
-  const TextSize size = measure_text(text, std::max(kTextRoom, buttons.count * kButtonRoom));
+  const int icon = icon_room(style);
+  const Size surround = box_surround(style);
   const int button_span = buttons.count * kButtonRoom - 20;
-  const int border = WinMainMetrics[MWM_border];
-  const int content_height = std::max(icon, size.height);
-  BoxLayout layout{std::max(size.width, button_span) + 2 * border + icon + 40,
-                   content_height + 2 * border + 56 + WinMainMetrics[MWM_captiony],
-                   {}};
+  const int content_height = std::max(icon, fitted.size.height);
+  BoxLayout layout{std::max(fitted.size.width, button_span) + surround.cx, content_height + surround.cy, {}};
   for (int i = 0; i < buttons.count; ++i) {
     const ButtonKind& kind = buttons.buttons[i];
     layout.controls.push_back(ControlTemplate{"button", i == 0 ? kFirstButtonStyle : kOtherButtonStyle,
@@ -252,14 +314,17 @@
     layout.controls.push_back(ControlTemplate{"static", kIconStyle, 10, 10, kIconSize, kIconSize, 0, "Hello",
                                               icon_of(style), EXSTYLE_TRANSPARENT});
   layout.controls.push_back(ControlTemplate{"static", App().is_rtl_language() ? kTextStyleRightToLeft : kTextStyle,
-                                            icon + 20, 10, size.width, size.height, 0, text, 0, EXSTYLE_TRANSPARENT});
+                                            icon + 20, 10, fitted.size.width, fitted.size.height, 0,
+                                            fitted.text.c_str(), 0, EXSTYLE_TRANSPARENT});
   return layout;
 }
 
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, DWORD style) {
-  BoxLayout layout = lay_out_box(text ? text : "", style);
+  // The layout's text control points into it, so it stays until the box ends.
+  const FittedText fitted = fit_text(text ? text : "", style);
+  BoxLayout layout = lay_out_box(fitted, style);
   const Point at = place_box(owner, style, layout.width, layout.height);
   DialogTemplate box{kBoxStyle,
                      kBoxExStyle,
